The expected VFO A and VFO B bytes are spelled out as two near-identical sets of writes, so the shared record layout is stated twice and the real differences are hard to spot. State the layout once, keeping the expected image exactly as it is.

WithVfos builds both expected VFO records by hand. For VFO A it writes the frequency digits to row 240 from column 8, then eleven bytes to row 241 from column 0, then four bytes to row 241 from column 12. For VFO B it does the same on rows 242 and 243. Only the first row, the digits, the value of the four tone bytes and the band index differ. The six zero offset digits, the start columns and the step byte 0x50 are repeated, so a layout correction has to be made twice, and a slip in one copy would look like a deliberate difference.

I want one helper that takes exactly those four varying values and derives the second row as the first row plus one. A loop over a table of records would also work, but it needs a struct and an array for two entries, and two calls under the existing VFO A and VFO B comments read more directly. I pass the tone as a single value because all four tone bytes are equal within each record. I also keep the row numbers as literals rather than taking them from the image header, so that the expectation stays independent of the program's own constants.

For VFO B, the present lines put 4, 7, 0, 6, 2, 5, 0, 0 in row 242 and six zeros, four 0xFF bytes and a 1 in row 243. Calling the helper with row 242, those digits, 0xFF and 1 gives the same cells. For VFO A, row 240 with tone 0x00 and band 0 gives eleven zeros in row 241, as now. The step byte lands on column 14 in both records.

Column 11 of the second row and columns 0..7 of the first row must stay unwritten, so the helper keeps two separate writes for the second row. No new test is needed: the expected image is the same cell for cell, and a whole-image comparison against it would expose a mistake in the helper.

@@ -35,6 +35,15 @@
 // Offsets of the block that have no named position.
 const std::vector<int> kUnnamed{46, 47, 48, 49, 50, 51, 52, 53, 58, 59, 60, 61, 62, 63};
 
+// Writes the expected fields of the VFO record that starts at row; all four tone bytes are tone.
+void PutVfo(img::Image& im, int row, const Row& digits, int tone, int band) {
+  PutBytes(im, row, 8, digits);
+  // Record bytes 16..26: six zero offset digits, four tone bytes, then the band index.
+  PutBytes(im, row + 1, 0, Row{0, 0, 0, 0, 0, 0, tone, tone, tone, tone, band});
+  // The step byte 0x50 lands on column 14.
+  PutBytes(im, row + 1, 12, Row{0x00, 0x00, 0x50, 0x00});
+}
+
 // Each label row gets 14 bytes at columns 0..13; columns 14 and 15 stay as they were, which the
 // first test checks at (245, 15).
 img::Image WithLabels(img::Image im) {
@@ -48,16 +57,9 @@
 // not written.
 img::Image WithVfos(img::Image im) {
   // VFO A: 136.02500 MHz, no offset, tones 00 00, first band, step 0x50.
-  PutBytes(im, 240, 8, Row{1, 3, 6, 0, 2, 5, 0, 0});
-  // Record bytes 16..26: six zero offset digits, four tone bytes, then the band index 0.
-  PutBytes(im, 241, 0, Row{0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0});
-  // The step byte 0x50 lands on column 14.
-  PutBytes(im, 241, 12, Row{0x00, 0x00, 0x50, 0x00});
+  PutVfo(im, 240, Row{1, 3, 6, 0, 2, 5, 0, 0}, 0x00, 0);
   // VFO B: 470.62500 MHz, no offset, tones FF FF, second band, step 0x50.
-  PutBytes(im, 242, 8, Row{4, 7, 0, 6, 2, 5, 0, 0});
-  // VFO B differs from A here in its four tone bytes and a band index of 1.
-  PutBytes(im, 243, 0, Row{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1});
-  PutBytes(im, 243, 12, Row{0x00, 0x00, 0x50, 0x00});
+  PutVfo(im, 242, Row{4, 7, 0, 6, 2, 5, 0, 0}, 0xFF, 1);
   return im;
 }
 
